When several frames on a sheet ask for exactly the same picture, the page holds a separate painted copy for each, which makes the texture larger for no gain. Such frames should share one place on the page, while the description still lists every frame name.

At present `pack` puts every entry of `sheet.frames` into `order` and adds its padded size to `area`, so two frames with equal hints get two places and `writeSheet` paints both. Nothing compares the hints. A skeleton can easily have such frames, for example left and right limbs with the same art. A `Hint` carries the motif, size, colours, text and progress, and `drawMotif` receives only that and the cairo context, so equal hints should give equal pixels. That assumes no motif drawer keeps state between calls, which is probably so but worth checking.

I compare all seven `Hint` fields in a small helper and leave repeats out of `order` before `area` is summed. Skipping them only while placing would be simpler, but the width would still be computed for pictures that are no longer there. The painting loop then needs no change, because it only meets distinct pictures. Painting a repeat again at the shared place would be wrong for translucent motifs, since the second pass would blend over the first. Before the JSON is written, `writeSheet` copies the placements and adds each repeat with the coordinates of its packed twin, so the description keeps its format and all its names.

Take ten 64x64 frames with identical hints. Today they give an area of 43560 and a width of 224, with three per row and a height of 266. With sharing, the area is 4356, the side about 70.8 and the width 80, with one painted place and ten JSON entries that carry the same rectangle. If the ten hints differ, the page stays at 224 by 266, so the worked example in the comment has to say that its frames are different. Among repeats, the first in input order is the one packed, and its name decides the tie-break, so the comment about input order needs that case too.

Colours are compared as strings, so two spellings of one colour still get two places, which costs space but is never wrong. Frames of an animation that differ in `progress` stay separate as well. A test should pin down that two equal hints under different names produce two entries with the same rectangle, that changing one field separates them, and that a sheet without repeats keeps its layout. Whatever reads the atlas must accept two names on one rectangle; a lookup by name probably does, but that still has to be checked.

@@ -31,22 +31,32 @@
     int x, y;
 };
 
+bool samePicture(const Hint& a, const Hint& b) {
+    return a.motif == b.motif && a.w == b.w && a.h == b.h && a.c1 == b.c1 && a.c2 == b.c2 &&
+           a.text == b.text && a.progress == b.progress;
+}
+
+// Places each distinct picture once; frames that repeat one are left out of the result.
 std::vector<Placed> pack(const SheetPlan& sheet, int& width, int& height) {
     std::vector<const NamedHint*> order;
     long area = 0;
     int widest = 1;
     for (const auto& f : sheet.frames) {
+        if (std::any_of(order.begin(), order.end(),
+                        [&f](const NamedHint* o) { return samePicture(o->hint, f.hint); }))
+            continue;
         order.push_back(&f);
         area += static_cast<long>(f.hint.w + kPad) * (f.hint.h + kPad);
         widest = std::max(widest, f.hint.w + 2 * kPad);
     }
     // Tallest first keeps rows of similar height together, and the first frame of a row sets its
-    // height. Names break ties, so input order matters only for equal names.
+    // height. Names break ties, so input order matters only for equal names and for which of
+    // several repeats is packed (the first).
     std::stable_sort(order.begin(), order.end(), [](const NamedHint* a, const NamedHint* b) {
         return a->hint.h != b->hint.h ? a->hint.h > b->hint.h : a->name < b->name;
     });
-    // Aims at a square page with 15% spare area. Ten 64x64 frames give an area of 43560, a side of
-    // 223.8 and a width of 224, so three fit per row and the height becomes 266.
+    // Aims at a square page with 15% spare area. Ten different 64x64 frames give an area of 43560,
+    // a side of 223.8 and a width of 224, so three fit per row and the height becomes 266.
     width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.15) / 16.0)) * 16);
     std::vector<Placed> placed;
     int x = kPad, y = kPad, shelf = 0;
@@ -99,10 +109,15 @@
         cairo_restore(cr);
     }
     const bool ok = canvas.writePng(outDir + "/" + sheet.page);
+    // Repeats have no place of their own; the description gives them that of their packed twin.
+    std::vector<Placed> listed = placed;
+    for (const Placed& p : placed)
+        for (const NamedHint& f : sheet.frames)
+            if (&f != p.frame && samePicture(p.frame->hint, f.hint)) listed.push_back({&f, p.x, p.y});
     // The description is written even when the page failed, and the result is true only if both
     // succeeded.
     return toolkit::writeTextFile(outDir + "/" + sheet.plist,
-                                  atlasJson(fs::path(sheet.page).filename().generic_string(), placed)) &&
+                                  atlasJson(fs::path(sheet.page).filename().generic_string(), listed)) &&
            ok;
 }
 
